The field order of keyframes, keypoints, map points, observations and the id generators is written down twice in the map archive: once where SaveMap writes them and once where the reader fills them. Neighbouring fields often share a type, so a change to one side alone can swap two flags or two ids on load without any failure. State the field order of these entries in one place that saving and loading both follow. The bytes SaveMap writes, the files LoadMap accepts and the maps it returns must stay as they are.

SaveMap writes each entry as a run of SaveId, SaveMatrixBlock, SaveFlag and SaveDescriptors calls, and the reader repeats that run as readId, readFiniteBlock, readFlag and readDescriptors calls. The archive carries no member names, so the only thing that makes a saved map readable is that both runs agree. Nothing in the present code enforces that. It holds only as long as whoever edits the two runs keeps them in step.

Some mistakes would show up quickly. If one side put mPos before mID, the reader would take the block header for part of an id and most likely fail soon after. The dangerous mistakes are between neighbours of the same type. A map point stores mConstant and then mTrackable, both as one flag byte, and then mReferenceKfId and mReferenceObs, both as ids. An observation has three ids in a row and then two position blocks of the same size. The generators are three ids in a row.

Take a map point with mConstant true and mTrackable false. Today SaveMap writes the flag bytes 1 and 0, and readMapPoints reads mConstant first, so the point comes back as it was. If someone reorders the two SaveFlag calls in SaveMap and forgets the reader, the bytes become 0 and 1. readFlag accepts both values, so the point loads with mConstant false and mTrackable true, and LoadMap still reports success. With a single list, the same reordering reaches both directions at once. A fresh save and load still agree, and the remaining risk is the plainer one of no longer matching files that already exist.

So I want the order stated once per kind of entry. A function that returns std::tie of the members does this with very little machinery. It is a template over the entry type, so a const entry from SaveMap gives const references and a fresh entry in the reader gives references that can be filled. KeypointFields, KeyframeFields, MapPointFields, ObservationFields and GeneratorFields cover the five cases.

Each direction then needs a way to go from a member's type to the function that handles it. I use a small overload set on each side, SaveField and readField, that forwards to the existing functions. SaveFields and readFields run through the tuple with std::apply and a fold expression. A comma fold and an && fold both evaluate from left to right, so the file order is the order of the tuple. The && fold also stops at the first field that fails, as the present || chains with return false do.

The obvious alternative is to keep both runs and only split SaveMap into one function per entry, mirroring the reader. That would read better, but the order would still exist twice. Another is to give the structs cereal serialize functions. Those would live with the structs rather than here, and the reader needs a false result for a bad flag or a non-finite value, which a plain serialize function does not return. Keeping the lists local to this code avoids both problems.

The keyframe needs the most care. SaveMap writes mPoseCameraToWorld although the reader does not trust it: the reader puts it into storedInverse and recomputes the inverse from mPoseWorldToCamera. With a shared list, the stored inverse lands in mPoseCameraToWorld for a moment, and the recomputed one overwrites it right after the fields are read. The outcome is the same. A non-finite stored inverse is still rejected, because it still goes through readPose.

Keypoints of a repeated keyframe key are the other subtle case. Suppose two entries share a key, the first with 3 keypoints and the second with 5. Today the map keeps the first entry's pose and pyramid but ends up with the 5 later keypoints, because the result of try_emplace is assigned the new vector either way. Since the keypoints are now read into the keyframe itself, I move them out into a local vector before try_emplace and keep that assignment. The result is again the first pose with 5 keypoints.

Validation must not drift while the fields move behind overloads. The positions go through readFiniteBlock and the flags through readFlag, as now. mScore is read today without a finite check, so a keypoint with a NaN score loads. The overload for double therefore only reads the value and returns true. Tightening that would refuse files that load today, which is a separate decision.

The overloads also give a useful compile-time check. The readField parameters are non-const references, so a member whose type has no overload there does not compile once it is in a list. On the writing side, bool and double are taken by value and could accept a converted argument, but the reader instantiates the same list and would still reject it. SaveKeypoints and SaveFields refer to each other, so SaveKeypoints needs a declaration ahead of the overloads, since they have to be declared before the template that uses them.

The pyramid keeps its wire types: the level count from getNumLevels, which is a uint8, then the double factor, then the image record of level 0. I move those calls into SavePyramid together with the comment about matching types. Dereferencing the pointer in the overload relies on the check SaveMap makes with IsSavable for every keyframe before it writes anything.

The scope stops at fields inside entries. The key in front of each table entry is still written with SaveId and read with readId, because it belongs to the table and not to the element. The order of the tables themselves, the index tables and the final version number stay written out on both sides. Anyone who adds a field still has to adjust the minimum entry sizes used to bound the counts, so I say so next to the lists.

For callers there should be nothing to notice. The target file code saves and loads through the same two functions with the same signatures, and the fuzz harness keeps feeding LoadMap arbitrary files. The only new standard header is tuple, and fold expressions and std::apply need no newer language version than the structured bindings already in SaveMap.

A test should pin the things the compiler cannot. The best one saves a small map in which neighbouring same-typed fields differ, such as mConstant true with mTrackable false, distinct ids in every id field and three different generator counters, and compares each field after loading. A second check against a byte sequence kept from before the change would guard the stored order itself, which a round trip alone cannot do now that both directions share it. A file with two entries under one keyframe key would cover the keypoint rule.

@@ -2,7 +2,8 @@
  * Serialises a Map into a portable binary archive and reads it back field by field in one fixed
  * order. SaveMap writes the name, keyframes, map points, observations, the three index tables, the
  * id generators and the version, and MapReader reads them in that sequence, stopping at the first
- * failure. Each list count is bounded by the smallest encoded entry size and, past a small limit,
+ * failure. The fields inside an entry are listed once, and both directions follow that list. Each
+ * list count is bounded by the smallest encoded entry size and, past a small limit,
  * by the bytes left in the file, before anything is allocated. Keyframes keep only pyramid level 0
  * with its level count and factor, and the other levels are rebuilt on load.
  */
@@ -12,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,44 @@
   return ratio;
 }
 
+// ---- entry fields -----------------------------------------------------------
+
+// The fields of each entry in file order, as a tuple of references: SaveFields writes the list of a
+// const entry and MapReader::readFields fills the same list of a mutable one. The order is the
+// stored format. The smallest encoded sizes above count the same fields, plus the key of each table
+// entry, so a new field has to be added there too.
+
+template <typename Entry>
+auto KeypointFields(Entry& keypoint) {
+  return std::tie(keypoint.mPos, keypoint.mScore, keypoint.mIsObservation, keypoint.mDescriptors);
+}
+
+// The camera-to-world pose is stored although the reader recomputes it from the world-to-camera
+// pose.
+template <typename Entry>
+auto KeyframeFields(Entry& keyframe) {
+  return std::tie(keyframe.mID, keyframe.mPoseWorldToCamera, keyframe.mPoseCameraToWorld, keyframe.mImagePyramid,
+                  keyframe.mKeypoints);
+}
+
+template <typename Entry>
+auto MapPointFields(Entry& point) {
+  return std::tie(point.mID, point.mPos, point.mConstant, point.mTrackable, point.mReferenceKfId,
+                  point.mReferenceObs);
+}
+
+template <typename Entry>
+auto ObservationFields(Entry& observation) {
+  return std::tie(observation.mID, observation.mMapPointID, observation.mKeyframeID, observation.mPosInImage,
+                  observation.mPosInCam, observation.mConstant, observation.mDescriptors);
+}
+
+// The id generators of a map, stored once after its tables.
+template <typename MapType>
+auto GeneratorFields(MapType& map) {
+  return std::tie(map.mMapPointIdGenerator, map.mKeyframeIdGenerator, map.mObservationIdGenerator);
+}
+
 // ---- writing ----------------------------------------------------------------
 
 void SaveId(cereal::PortableBinaryOutputArchive& archive, const MapElementId& id) {
@@ -93,6 +133,59 @@
     archive(static_cast<std::uint64_t>(ids.size()));
     for (const MapElementId& id : ids) SaveId(archive, id);
   }
+}
+
+void SavePyramid(cereal::PortableBinaryOutputArchive& archive, const KYRVision::ImagePyramid& pyramid) {
+  // readPyramid reads these as a uint8 level count and a double factor, so the written types
+  // must match.
+  archive(pyramid.getNumLevels(), pyramid.getDownSamplingFactor());
+  KYRVision::SaveImageRecord(archive, pyramid.getImage(0));
+}
+
+// Defined after SaveFields, which it calls for each keypoint.
+void SaveKeypoints(cereal::PortableBinaryOutputArchive& archive, const std::vector<Keypoint>& keypoints);
+
+// One overload per type found in the field lists; MapReader::readField has the same set.
+void SaveField(cereal::PortableBinaryOutputArchive& archive, const MapElementId& id) { SaveId(archive, id); }
+
+void SaveField(cereal::PortableBinaryOutputArchive& archive, bool flag) { SaveFlag(archive, flag); }
+
+void SaveField(cereal::PortableBinaryOutputArchive& archive, double value) { archive(value); }
+
+void SaveField(cereal::PortableBinaryOutputArchive& archive, const Eigen::Vector2d& values) {
+  SaveMatrixBlock(archive, values);
+}
+
+void SaveField(cereal::PortableBinaryOutputArchive& archive, const Eigen::Vector3d& values) {
+  SaveMatrixBlock(archive, values);
+}
+
+void SaveField(cereal::PortableBinaryOutputArchive& archive, const KYRVision::SE3& pose) { SavePose(archive, pose); }
+
+void SaveField(cereal::PortableBinaryOutputArchive& archive,
+               const std::vector<KYRVision::BinaryDescriptor>& descriptors) {
+  SaveDescriptors(archive, descriptors);
+}
+
+// SaveMap has checked with IsSavable that the pyramid is there.
+void SaveField(cereal::PortableBinaryOutputArchive& archive,
+               const std::shared_ptr<const KYRVision::ImagePyramid>& pyramid) {
+  SavePyramid(archive, *pyramid);
+}
+
+void SaveField(cereal::PortableBinaryOutputArchive& archive, const std::vector<Keypoint>& keypoints) {
+  SaveKeypoints(archive, keypoints);
+}
+
+// Writes the fields of a list from first to last.
+template <typename Fields>
+void SaveFields(cereal::PortableBinaryOutputArchive& archive, const Fields& fields) {
+  std::apply([&archive](const auto&... field) { (SaveField(archive, field), ...); }, fields);
+}
+
+void SaveKeypoints(cereal::PortableBinaryOutputArchive& archive, const std::vector<Keypoint>& keypoints) {
+  archive(static_cast<std::uint64_t>(keypoints.size()));
+  for (const Keypoint& keypoint : keypoints) SaveFields(archive, KeypointFields(keypoint));
 }
 
 // Level 0 is the only image written, so a keyframe without it cannot be stored.
@@ -198,12 +291,37 @@
     std::uint64_t count = 0;
     if (!readCount(count, kKeypointBytes)) return false;
     keypoints.resize(static_cast<std::size_t>(count));
-    for (Keypoint& keypoint : keypoints) {
-      if (!readFiniteBlock(keypoint.mPos)) return false;
-      mArchive(keypoint.mScore);
-      if (!readFlag(keypoint.mIsObservation) || !readDescriptors(keypoint.mDescriptors)) return false;
-    }
-    return true;
+    for (Keypoint& keypoint : keypoints)
+      if (!readFields(KeypointFields(keypoint))) return false;
+    return true;
+  }
+
+  // One overload per type found in the field lists, as for SaveField. The references are mutable,
+  // so a field of any other type does not compile.
+  bool readField(MapElementId& id) {
+    readId(id);
+    return true;
+  }
+
+  bool readField(bool& flag) { return readFlag(flag); }
+
+  // Taken as stored: unlike positions and poses, a single number may be non-finite.
+  bool readField(double& value) {
+    mArchive(value);
+    return true;
+  }
+
+  bool readField(Eigen::Vector2d& values) { return readFiniteBlock(values); }
+  bool readField(Eigen::Vector3d& values) { return readFiniteBlock(values); }
+  bool readField(KYRVision::SE3& pose) { return readPose(pose); }
+  bool readField(std::vector<KYRVision::BinaryDescriptor>& descriptors) { return readDescriptors(descriptors); }
+  bool readField(std::shared_ptr<const KYRVision::ImagePyramid>& pyramid) { return readPyramid(pyramid); }
+  bool readField(std::vector<Keypoint>& keypoints) { return readKeypoints(keypoints); }
+
+  // Fills the fields of a list from first to last and stops at the first one that fails.
+  template <typename Fields>
+  bool readFields(const Fields& fields) {
+    return std::apply([this](auto&... field) { return (this->readField(field) && ...); }, fields);
   }
 
   bool readKeyframes(Map& map) {
@@ -212,16 +330,13 @@
     for (std::uint64_t i = 0; i < count; ++i) {
       MapElementId key;
       Keyframe keyframe;
-      KYRVision::SE3 storedInverse;  // recomputed from the world-to-camera pose instead
       readId(key);
-      readId(keyframe.mID);
-      if (!readPose(keyframe.mPoseWorldToCamera) || !readPose(storedInverse) || !readPyramid(keyframe.mImagePyramid))
-        return false;
-      // Recomputing keeps mPoseCameraToWorld the exact inverse of mPoseWorldToCamera whatever the
-      // file held.
+      if (!readFields(KeyframeFields(keyframe))) return false;
+      // Replacing the stored pose keeps mPoseCameraToWorld the exact inverse of mPoseWorldToCamera
+      // whatever the file held.
       keyframe.mPoseCameraToWorld = keyframe.mPoseWorldToCamera.inverse();
-      std::vector<Keypoint> keypoints;
-      if (!readKeypoints(keypoints)) return false;
+      // Taken out first, since they are needed below even when the keyframe is dropped.
+      std::vector<Keypoint> keypoints = std::move(keyframe.mKeypoints);
       // try_emplace keeps the first keyframe under a repeated key, but the assignment through the
       // returned iterator gives it the later entry's keypoints.
       map.mKeyframes.try_emplace(key, std::move(keyframe)).first->second.mKeypoints = std::move(keypoints);
@@ -237,10 +352,7 @@
       MapElementId key;
       MapPoint point;
       readId(key);
-      readId(point.mID);
-      if (!readFiniteBlock(point.mPos) || !readFlag(point.mConstant) || !readFlag(point.mTrackable)) return false;
-      readId(point.mReferenceKfId);
-      readId(point.mReferenceObs);
+      if (!readFields(MapPointFields(point))) return false;
       // A repeated key keeps the first point read and drops the later one; observations and index
       // entries below follow the same rule.
       map.mMapPoints.try_emplace(key, point);
@@ -256,12 +368,7 @@
       MapElementId key;
       MapPointObservation observation;
       readId(key);
-      readId(observation.mID);
-      readId(observation.mMapPointID);
-      readId(observation.mKeyframeID);
-      if (!readFiniteBlock(observation.mPosInImage) || !readFiniteBlock(observation.mPosInCam) ||
-          !readFlag(observation.mConstant) || !readDescriptors(observation.mDescriptors))
-        return false;
+      if (!readFields(ObservationFields(observation))) return false;
       map.mObservations.try_emplace(key, std::move(observation));
     }
     return true;
@@ -315,9 +422,7 @@
 
   bool readGenerators(Map& map) {
     // Taken as stored with no check, so ids issued after loading continue from the saved counters.
-    readId(map.mMapPointIdGenerator);
-    readId(map.mKeyframeIdGenerator);
-    readId(map.mObservationIdGenerator);
+    if (!readFields(GeneratorFields(map))) return false;
     std::uint64_t version = 0;
     mArchive(version);
     map.mVersion.store(version);
@@ -343,45 +448,19 @@
   archive(static_cast<std::uint64_t>(map.mKeyframes.size()));
   for (const auto& [key, keyframe] : map.mKeyframes) {
     SaveId(archive, key);
-    SaveId(archive, keyframe.mID);
-    SavePose(archive, keyframe.mPoseWorldToCamera);
-    // Written although the reader discards it and recomputes the inverse.
-    SavePose(archive, keyframe.mPoseCameraToWorld);
-    const KYRVision::ImagePyramid& pyramid = *keyframe.mImagePyramid;
-    // readPyramid reads these as a uint8 level count and a double factor, so the written types
-    // must match.
-    archive(pyramid.getNumLevels(), pyramid.getDownSamplingFactor());
-    KYRVision::SaveImageRecord(archive, pyramid.getImage(0));
-    archive(static_cast<std::uint64_t>(keyframe.mKeypoints.size()));
-    for (const Keypoint& keypoint : keyframe.mKeypoints) {
-      SaveMatrixBlock(archive, keypoint.mPos);
-      archive(keypoint.mScore);
-      SaveFlag(archive, keypoint.mIsObservation);
-      SaveDescriptors(archive, keypoint.mDescriptors);
-    }
+    SaveFields(archive, KeyframeFields(keyframe));
   }
 
   archive(static_cast<std::uint64_t>(map.mMapPoints.size()));
   for (const auto& [key, point] : map.mMapPoints) {
     SaveId(archive, key);
-    SaveId(archive, point.mID);
-    SaveMatrixBlock(archive, point.mPos);
-    SaveFlag(archive, point.mConstant);
-    SaveFlag(archive, point.mTrackable);
-    SaveId(archive, point.mReferenceKfId);
-    SaveId(archive, point.mReferenceObs);
+    SaveFields(archive, MapPointFields(point));
   }
 
   archive(static_cast<std::uint64_t>(map.mObservations.size()));
   for (const auto& [key, observation] : map.mObservations) {
     SaveId(archive, key);
-    SaveId(archive, observation.mID);
-    SaveId(archive, observation.mMapPointID);
-    SaveId(archive, observation.mKeyframeID);
-    SaveMatrixBlock(archive, observation.mPosInImage);
-    SaveMatrixBlock(archive, observation.mPosInCam);
-    SaveFlag(archive, observation.mConstant);
-    SaveDescriptors(archive, observation.mDescriptors);
+    SaveFields(archive, ObservationFields(observation));
   }
 
   archive(static_cast<std::uint64_t>(map.mMapPointKeyframeObservations.size()));
@@ -396,9 +475,7 @@
   SaveIdSets(archive, map.mKeyframeObservations);
   SaveIdSets(archive, map.mKeyframeMapPoints);
 
-  SaveId(archive, map.mMapPointIdGenerator);
-  SaveId(archive, map.mKeyframeIdGenerator);
-  SaveId(archive, map.mObservationIdGenerator);
+  SaveFields(archive, GeneratorFields(map));
   archive(map.mVersion.load());
   return true;
 }
